The sign-in page test over the real keyring covers only a locked keyring that is unlocked before the next start. Two situations the user also meets are untested. One is a keyring daemon that hangs and gives no answer. The other is a keyring unlocked while the program is already running, where the page promises that only a new start helps. Please cover both as thoroughly as the locked case: notice, failed sign-in, untouched store file, and a good next start. The cases must not depend on what another one left behind, and the locked case must keep all its checks.

The present test, lockedKeyringIsSaidOnTheSignInPage, is one long story. It writes quel_font through a usable FileSecureStore, remembers the bytes of store.bin, locks the keyring, starts the app, reads the notice, tries to sign in, compares the bytes, unlocks the keyring and starts again. Every step is useful, but the whole sequence is tied to a single cause: keyring_.lock() before the start and keyring_.unlock() after it.

SecureStore::Closed says that keyringLocked stands for a keyring that would not give the key, whether it is locked or not answering. So a hung daemon has to lead to the same page as a locked one, and nothing in this test exercises that. SecretService already has freeze() and thaw(), which stop and resume the real daemon, so the situation can be produced without a fake keyring.

The second gap comes from the notice itself. It tells the user to unlock the keyring and start the program again. The present test unlocks only after the first Start is gone, so it never shows that the second half of that sentence matters. FileSecureStore documents usable() as false when the store is closed for this run, which means that unlocking while the page is open must not make the sign-in work.

Both new cases need nearly all of the existing steps. Copying the body twice would give three versions of the same checks to keep in line. I therefore keep the existing checks where they are and turn the two halves of the story into helpers: startClosed for the start that gets no key, and startOpen for the next start that does. Each test then states only what happens to the keyring.

A data-driven test with one row per cause is the obvious alternative. I decide against it because the rows would differ in actions and not in values: one locks, one freezes, and one unlocks in the middle of a run. The body would have to branch on the row, and a plain function per case reads better and gives a clear name when it fails. The mid-run action becomes an optional std::function that startClosed calls between the first screenshot and the sign-in.

Splitting the story means that the starting state has to be rebuilt for each case. After the first test ends, its store holds a kept sign-in, so a second start over the same folder would probably not stop at the login page at all. init() therefore gives each test its own folder. Since keyringEntry is one per folder, each test also gets its own key in the keyring. init() then writes the text size and keeps the file's bytes in before_.

The account has to be separate too. Signing in a second time from a fresh store probably looks to the service like a second device of the same person, and that is a different path from the one tested now. With turn_ equal to 1 the phone is 9876500001, the number used today, and with turn_ equal to 2 it is 9876500002. The e-mail address carries the same number, so signIn types email_ and asks codeFor for that same address.

The waiting time needs care. opts() sets keyringWait to 30 seconds so that a busy machine still answers, and that is right whenever an answer is expected. Against a frozen daemon no answer ever comes, so the full 30 seconds would be spent for each step that waits. I let opts() take the wait as an argument with 30 seconds as its default, and the silent case passes one second. A short wait cannot make that case flaky, because silence is exactly what it expects.

For the locked case the outcome stays what it is. The notice is compared with the same text, the page key must begin with "start-", and the screenshots keep their names: startClosed receives "login_keyring_locked" and adds "_tried" for the second picture, which gives "login_keyring_locked_tried" as now. One check is added at the front: the store's closed() must be keyringLocked. If the store ends up closed for another reason, or not closed at all, that failure shows before any page is involved.

For the silent case the expected notice is the same sentence, although it says that the keyring is locked. That follows from the interface, because closed() offers one value for both causes and the page has no finer reason to show. The test pins the present wording for this cause as well. If somebody later separates the two causes, this is the place that will ask for a decision about the text.

For the late unlock, startClosed takes the picture of the notice, runs the callback, and only then signs in. The unlock is real, and the test confirms afterwards that the keyring is no longer locked. The sign-in must still stop at the start page, and store.bin must still equal before_. If the store ever began to fetch its key again in mid-run, this test would fail, and the notice would then need new words too.

Helpers with QVERIFY in them have a known trap: a failure returns from the helper only, and the caller goes on. Each test therefore checks QTest::currentTestFailed() after startClosed, and startClosed does the same after the callback. Otherwise one broken step would be followed by misleading failures from a second start. A failure in init() is simpler, since Qt Test then skips the test function itself.

A test that fails half-way could also leave the daemon stopped or the keyring locked, and one daemon serves the whole program. cleanup() deals with this by thawing the daemon first and then unlocking the keyring if it is still locked. The order matters, because asking a stopped daemon whether it is locked would get no answer. After a test that passes, the keyring is already answering and unlocked, so the thaw should have no effect and the unlock is skipped.

What the three cases pin down together is that a store without its key is announced, is never overwritten, and opens again with its old contents at the next start. The second half lives in startOpen: no keepNotice, the home page after signing in, a font scale of 1.15, and cookies readable from a fresh store. I also check in init() that before_ is not empty, because bytesOf gives an empty array for a file it cannot open, and two empty arrays would compare as equal.

@@ -1,6 +1,7 @@
 // The sign-in page over the real secure store whose key is in a real Secret Service
-// (gnome-keyring on a private bus): a locked keyring is said on the page, and a
-// sign-in tried all the same leaves the stored file as it was.
+// (gnome-keyring on a private bus): a keyring that is locked or does not answer is
+// said on the page, and a sign-in tried all the same leaves the stored file as it
+// was, even with the keyring unlocked meanwhile. The next start opens the store.
 #include "ui/screen_support.h"
 
 #include "dbus/secret_service.h"
@@ -66,23 +67,27 @@
     SecretService keyring_;
     QTemporaryDir data_;
     std::unique_ptr<service::LocalService> service_;
+    // Each test's own, made by init().
+    int turn_ = 0;
+    QString email_;
     QString folder_;
-
-    FileSecureStore::Options opts() {
+    QByteArray before_; // the store file as the earlier run left it
+
+    // The wait is long unless said otherwise: a busy machine still answers.
+    FileSecureStore::Options opts(std::chrono::milliseconds wait = std::chrono::seconds(30)) {
         FileSecureStore::Options o;
         o.folder = folder_;
-        o.keyringWait = std::chrono::seconds(30); // a busy machine still answers
+        o.keyringWait = wait;
         o.report = [](const QString &) {};
         return o;
     }
 
-    // Signs in as Asha on the login page, as a person does.
+    // Signs in with the test's account on the login page, as a person does.
     void signIn(Start &s) {
-        typeInto(s.view(), s.field(QStringLiteral("signInField")), QStringLiteral("asha@demo.quelmo.test"));
+        typeInto(s.view(), s.field(QStringLiteral("signInField")), email_);
         click(s.view(), s.item(QStringLiteral("sendButton")));
         QTRY_VERIFY_WITH_TIMEOUT(s.field(QStringLiteral("codeField")), 20000);
-        typeInto(s.view(), s.field(QStringLiteral("codeField")),
-                 service_->accounts().codeFor(QStringLiteral("asha@demo.quelmo.test")));
+        typeInto(s.view(), s.field(QStringLiteral("codeField")), service_->accounts().codeFor(email_));
         click(s.view(), s.item(QStringLiteral("verifyButton")));
     }
 
@@ -95,8 +100,6 @@
         qunsetenv("QUELMO_CA_FILE");
         service_ = std::make_unique<service::LocalService>();
         QVERIFY(service_->listen());
-        service_->addUser(QStringLiteral("asha@demo.quelmo.test"), QStringLiteral("Asha Verma"),
-                          QStringLiteral("9876500001"));
         QFile ca(data_.filePath(QStringLiteral("ca.pem")));
         QVERIFY(ca.open(QIODevice::WriteOnly));
         ca.write(service_->caPem());
@@ -108,32 +111,80 @@
                                                  {QStringLiteral("caFile"), ca.fileName()}})
                            .toJson());
         settings.close();
-        folder_ = data_.filePath(QStringLiteral("user/Brovenhal/Quelmo"));
     }
 
     void cleanupTestCase() { service_.reset(); }
 
-    void lockedKeyringIsSaidOnTheSignInPage() {
-        // An earlier run kept the text size; the keyring holds the store's key.
+    // Each test has an account and a store folder (so a keyring entry) of its own. An
+    // earlier run kept the text size there; the keyring holds the store's key.
+    void init() {
+        ++turn_;
+        email_ = QStringLiteral("person%1@example.test").arg(turn_);
+        service_->addUser(email_, QStringLiteral("Demo Person"), QStringLiteral("987650000%1").arg(turn_));
+        folder_ = data_.filePath(QStringLiteral("user%1/app/data").arg(turn_));
         {
             FileSecureStore s(opts());
             QVERIFY(s.usable());
             QVERIFY(s.write(QStringLiteral("quel_font"), QStringLiteral("1.15")));
         }
-        const QString file = folder_ + QStringLiteral("/store.bin");
-        const QByteArray before = bytesOf(file);
+        before_ = bytesOf(storeFile());
+        QVERIFY(!before_.isEmpty());
+    }
+
+    // Whatever a test left, the next one finds the keyring answering and unlocked.
+    void cleanup() {
+        keyring_.thaw();
+        if (keyring_.locked()) QVERIFY(keyring_.unlock());
+    }
+
+    void lockedKeyringIsSaidOnTheSignInPage() {
         QVERIFY(keyring_.lock());
-
+        startClosed(QStringLiteral("login_keyring_locked"), opts());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(keyring_.unlock());
+        startOpen(QStringLiteral("login_keyring_unlocked"));
+    }
+
+    // A daemon that hangs gives the key no more than a locked keyring does.
+    void silentKeyringIsSaidOnTheSignInPage() {
+        keyring_.freeze();
+        startClosed(QStringLiteral("login_keyring_silent"), opts(std::chrono::seconds(1)));
+        if (QTest::currentTestFailed()) return;
+        keyring_.thaw();
+        startOpen(QStringLiteral("login_keyring_answering"));
+    }
+
+    // The notice asks for a new start too: the store stays closed for the whole run.
+    void unlockingDuringTheRunTakesANewStart() {
+        QVERIFY(keyring_.lock());
+        startClosed(QStringLiteral("login_keyring_unlocked_late"), opts(),
+                    [this] { QVERIFY(keyring_.unlock()); });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!keyring_.locked());
+        startOpen(QStringLiteral("login_keyring_started_again"));
+    }
+
+private:
+    QString storeFile() const { return folder_ + QStringLiteral("/store.bin"); }
+
+    // A start whose store gets no key from the keyring: the page says so, and a sign-in
+    // tried after `meanwhile` stops at the start page and leaves the file as it was.
+    void startClosed(const QString &shot, const FileSecureStore::Options &options,
+                     const std::function<void()> &meanwhile = {}) {
         {
             Start s;
-            QVERIFY(s.up(std::make_shared<FileSecureStore>(opts()), data_.path()));
+            auto secure = std::make_shared<FileSecureStore>(options);
+            QVERIFY(secure->closed() == SecureStore::Closed::keyringLocked);
+            QVERIFY(s.up(secure, data_.path()));
             QTRY_COMPARE_WITH_TIMEOUT(s.gate->pageKey(), QStringLiteral("login"), 20000);
             QTRY_VERIFY(s.page() && s.page()->objectName() == QLatin1String("loginScreen"));
             QTRY_COMPARE(s.page()->opacity(), 1.0);
             QCOMPARE(textOf(s.item(QStringLiteral("keepNotice"))),
                      QStringLiteral("The keyring is locked, so signing in will not work until you unlock it and "
                                     "start Quelmo again."));
-            QVERIFY(screenshot(s.view(), QStringLiteral("login_keyring_locked")));
+            QVERIFY(screenshot(s.view(), shot));
+            if (meanwhile) meanwhile();
+            if (QTest::currentTestFailed()) return;
 
             // Tried all the same: the code is right, but the key ring will not make a device
             // key that it cannot keep (a new device on every start), so the start stops.
@@ -143,14 +194,15 @@
             QTRY_VERIFY(s.page() && s.page()->objectName() == QLatin1String("startScreen"));
             QTRY_COMPARE(s.page()->opacity(), 1.0);
             QVERIFY(s.item(QStringLiteral("startErrorText")));
-            QVERIFY(screenshot(s.view(), QStringLiteral("login_keyring_locked_tried")));
+            QVERIFY(screenshot(s.view(), shot + QStringLiteral("_tried")));
         }
-        QCOMPARE(bytesOf(file), before);
+        QCOMPARE(bytesOf(storeFile()), before_);
         QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("store.bin")});
-
-        // Unlocked, the next start opens the store: no notice, and once signed in the
-        // text size kept before is back and the sign-in is kept.
-        QVERIFY(keyring_.unlock());
+    }
+
+    // The next start, with the keyring giving the key again, opens the store: no notice,
+    // and once signed in the text size kept before is back and the sign-in is kept.
+    void startOpen(const QString &shot) {
         {
             Start s;
             auto secure = std::make_shared<FileSecureStore>(opts());
@@ -160,7 +212,7 @@
             QTRY_VERIFY(s.page() && s.page()->objectName() == QLatin1String("loginScreen"));
             QTRY_COMPARE(s.page()->opacity(), 1.0);
             QVERIFY(!s.item(QStringLiteral("keepNotice")));
-            QVERIFY(screenshot(s.view(), QStringLiteral("login_keyring_unlocked")));
+            QVERIFY(screenshot(s.view(), shot));
             signIn(s);
             QTRY_COMPARE_WITH_TIMEOUT(s.gate->pageKey(), QStringLiteral("home"), 20000);
             QCOMPARE(s.run->store->fontScale->value(), 1.15);
